The formatting checks here go through `report_text` alone. A report line really reaches the user through `report_print`, and a caller holding a `va_list` uses `format_report_text`, so a difference in either would go unnoticed. Please have each text that the formatting checks produce confirmed through all three entry points, with a failure that says which one disagrees.

Please also cover wide text printed to both sinks, narrow and wide values mixed in one format, wide text with width and precision together, padding around unshowable characters, and machine values placed on a report line. The existing expectations must stay.

The helper `format` is what the formatting tests are written with, and today its whole body is one call to `report_text`. An expectation such as `format("%.6ls|", name)` giving `kernel|` is therefore a statement about `report_text` and about nothing else. That is narrower than what the program relies on. Report lines are written by `report_print`, and `format_report_text` is the function that takes a `std::va_list`.

The three functions probably share one implementation, with `report_text` and `report_print` as thin variadic wrappers around `format_report_text`. Thin wrappers still go wrong in their own ways: one can pass its text to plain `vfprintf`, end the argument list too early, or lose part of a string when writing it out. On Linux the first mistake would matter at once for `%ls`, because the standard library expects 32-bit `wchar_t` units there and `WideChar` is `char16_t`.

The simplest place to close the gap is the helper itself. If `format` computes the text with `report_text`, then compares it with the result from a `va_list` and with what `report_print` leaves in the sinks, each expectation already written with it gains two more checks without being touched. The alternative is to write parallel tests for each function, but that would repeat the same table of formats and expected strings three times, and the copies would drift apart.

The comparison belongs in `EXPECT_EQ`, not `ASSERT_EQ`, because `format` returns a `std::string` and the fatal assertions only work in functions returning `void`. The helper still returns the text from `report_text`, so the callers' own expectations mean what they meant before. Each comparison carries a message naming the route and the format string. Without it, a failure would point at the same line in the helper for every caller and leave the reader guessing which case broke.

A template parameter pack cannot be turned into a `va_list` directly, so I need one small C-style variadic function, `format_from_list`, that starts the list, calls `format_report_text` and ends the list. For printing, `printed` creates a `CapturedReport`, calls `report_print` and returns `both()`. That method already compares the two sinks and returns a text beginning with "sinks differ" if they do not match, so a mismatch between file and console also surfaces as a failed comparison.

There is one trap: `CapturedReport` points the global `report_sinks` at its own streams and clears them in its destructor. Calling `format` while another capture is alive would detach the outer one. The formatting tests hold no capture of their own, so this does no harm, but the comment on `printed` should state the restriction for whoever writes the next test.

Take `format("%20ls|", name)` with `name` as `kernel32.dll`. Under the present helper, `report_text` yields eight spaces followed by `kernel32.dll|`, and that single result is compared. With the new helper the same 21 characters must also come from `format_report_text` and must be found in both temporary files. If `report_print` handled the wide pointer differently, the present test would still pass, while the new one fails with "by report_print" and the format string.

The helper prints one piece per capture, so I also want a direct `ReportPrint` test where two consecutive calls contain wide text. The first pads `kernel32.dll` to 15 columns before a narrow value. The second cuts the name to `kernel` and right-aligns `a` plus an unshowable character in five columns, which gives `[   a?]`. The test compares the full contents of the first sink with the expected text, the second sink with the first, and expects `file_error` to remain 0.

Mixed formats deserve their own test, because the formatter treats `%ls` specially while narrow conversions behave as `printf`'s. Anything that consumes arguments in two ways can lose its place in the list. One case therefore puts a narrow string between two wide ones, and another passes eight values of differing types, more than common calling conventions leave in registers for a variadic call. A third uses `%*d` before `%ls`, so the star consumes a value of its own: the values 4, 1, the driver name and 2 must print as `   1 disk.sys 2`.

For wide text alone, the uncovered combination is width with precision. The header documents both as counting characters, so `%10.6ls` for `kernel32.dll` must cut to `kernel` first and then pad with four spaces, and the `-` flag moves those spaces to the right. A width of exactly 12 must add no padding to this 12-character name, and an empty wide text must still fill its five columns. These are the boundaries where an off-by-one error would show.

Unshowable characters need the same treatment on the other side. The sample text has eight UTF-16 units but seven characters, since the surrogate pair counts once. Right-aligned in ten columns it must get three spaces, giving `   abc?d?e|`; counting units would give only two. With `%8.6ls` the result is `  abc?d?|`. I also include `é`, which the host's Latin-1 stand-in does have, so that padding is checked around a converted byte above 0x7F and not only around question marks.

Finally, `report_value_text` exists so that a value can stand on a report line, yet the loop only compares its return value. Passing each result through `format` with a label before it and a newline after it checks that use, including bytes such as `\x80` and `\xe9` through `%s`. The temporary string behind `c_str()` lives until the end of the full expression, and `format` has returned its own string by then. The two existing comparisons in the loop stay as they are, and no new include is needed, because `<cstdarg>` is already there.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// The formatter with its values given directly.
+// The formatter with its values in a va_list, as a variadic caller hands
+// them on.
+std::string format_from_list(const char* f, ...) {
+    std::va_list args;
+    va_start(args, f);
+    std::string text = format_report_text(f, args);
+    va_end(args);
+    return text;
+}
+
+// What report_print leaves in both sinks. It takes report_sinks over, so it
+// must not be called while another CapturedReport is alive.
+template <typename... Values>
+std::string printed(const char* f, Values... values) {
+    CapturedReport report;
+    report_print(f, values...);
+    return report.both();
+}
+
+// The formatter with its values given directly. The same text has to come
+// from a va_list and from report_print, so each case checks all three.
 template <typename... Values>
 std::string format(const char* f, Values... values) {
-    return report_text(f, values...);
+    std::string text = report_text(f, values...);
+    EXPECT_EQ(format_from_list(f, values...), text) << "from a va_list: " << f;
+    EXPECT_EQ(printed(f, values...), text) << "by report_print: " << f;
+    return text;
 }
 
 TEST(ReportPrint, WithoutSinksWritesNothing) {
@@ -30,6 +53,16 @@
     EXPECT_EQ(report.text(0), "8000000A : 00000abc [GenuineIntel]\n [D]");
     EXPECT_EQ(report.text(1), report.text(0));
     EXPECT_EQ(report_sinks.current, 2);
+}
+
+TEST(ReportPrint, WideTextReachesEverySinkConvertedAndPadded) {
+    CapturedReport report;
+    const WideChar* name = WIDE_TEXT("kernel32.dll");
+    report_print("%-15ls|%s\n", name, "6.1");
+    report_print("%.6ls [%5ls]\n", name, u"a\u0416");
+    EXPECT_EQ(report.text(0), "kernel32.dll   |6.1\nkernel [   a?]\n");
+    EXPECT_EQ(report.text(1), report.text(0));
+    EXPECT_EQ(report_sinks.file_error, 0);
 }
 
 TEST(ReportPrint, AFailedFileWriteIsRememberedAndTheConsoleGetsEverything) {
@@ -68,6 +101,18 @@
     EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
+// Each conversion takes its own value, whatever kinds stand before it and
+// however many there are.
+TEST(ReportFormat, NarrowAndWideValuesAreTakenInOrder) {
+    const WideChar* driver = WIDE_TEXT("disk.sys");
+    EXPECT_EQ(format("%ls|%s|%ls", driver, "mid", driver), "disk.sys|mid|disk.sys");
+    EXPECT_EQ(format("%d %ls %llu %s %c %-10ls %08X %.4ls.",
+                     1, driver, 2ull, "three", '4', driver, 5u, driver),
+              "1 disk.sys 2 three 4 disk.sys   00000005 disk.");
+    EXPECT_EQ(format("%*d %ls %d", 4, 1, driver, 2), "   1 disk.sys 2");
+    EXPECT_EQ(format("%ls 100%% %s", driver, "ok"), "disk.sys 100% ok");
+}
+
 TEST(ReportFormat, WideTextIsPaddedAndCutByCharacters) {
     const WideChar* name = WIDE_TEXT("kernel32.dll");
     EXPECT_EQ(format("%-35ls\t", name), "kernel32.dll" + std::string(23, ' ') + "\t");
@@ -76,6 +121,10 @@
     std::u16string long_name(40, u'x');
     EXPECT_EQ(format("%-35ls\t", long_name.c_str()), std::string(40, 'x') + "\t");
     EXPECT_EQ(format("%ls", static_cast<const WideChar*>(nullptr)), "(null)");
+    // Cut first, then padded; a text as long as its column gets no padding.
+    EXPECT_EQ(format("%10.6ls|%-10.6ls|", name, name), "    kernel|kernel    |");
+    EXPECT_EQ(format("%12ls|%-12ls|", name, name), "kernel32.dll|kernel32.dll|");
+    EXPECT_EQ(format("%5ls|%-5ls|", WIDE_TEXT(""), WIDE_TEXT("")), "     |     |");
 }
 
 TEST(ReportFormat, UnshowableCharactersBecomeQuestionMarksAndTheLineGoesOn) {
@@ -84,6 +133,10 @@
     const char16_t text[] = u"abc\u0416d\U0001F600e";
     std::string line = format("%-35ls\t%s\n", text, "rest");
     EXPECT_EQ(line, "abc?d?e" + std::string(28, ' ') + "\trest\n");
+    EXPECT_EQ(format("%10ls|", text), "   abc?d?e|");
+    EXPECT_EQ(format("%8.6ls|", text), "  abc?d?|");
+    // A character that Latin-1 has is one byte and fills one column.
+    EXPECT_EQ(format("%-6ls|%6ls|", u"caf\u00e9", u"caf\u00e9"), "caf\xe9  |  caf\xe9|");
 }
 
 }  // namespace
@@ -109,6 +162,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(report_value_text(c.value), c.text) << c.text;
         EXPECT_EQ(report_value_text(c.value.c_str()), c.text) << c.text;
+        // On a report line the value stands unchanged between its neighbours.
+        EXPECT_EQ(format("class   : %s\n", report_value_text(c.value).c_str()),
+                  "class   : " + c.text + "\n") << c.text;
     }
     EXPECT_EQ(report_value_text(static_cast<const WideChar*>(nullptr)), "");
 }
